When the frame is enlarged or shrunk by a ratio other than 1:1 or 4:5, scaling it into the window goes one pixel at a time. It also works out the same source columns afresh for every row. A 1024-pixel-wide frame shown 1440 pixels wide, as on a 1920x1080 screen, takes this slow route. The processor does this work itself when there is no graphics card to help, so it matters. Make these ratios use SSE2 where it is available, and stop repeating the column arithmetic for each row. Every window pixel must come out exactly as today.

The general branch at the end of scaleRow handles any scale that is neither the same size nor four source pixels to five target pixels. It keeps the source position as a whole part s and a remainder rem. For each target pixel it calls widened on a single RGB565 value, then advances s and rem. The result is correct, but it handles one pixel per iteration and contains no SSE2 code, although widened8 in the same file can convert eight pixels at once.

A second cost is easier to overlook. The starting division and the whole walk over s and rem depend only on the first target column, the source width and the target width. scalePart passes the same tx0, tx1, frame->w and area.w for every row it scales, so the walk yields identical columns each time. Only the row of pixels it reads from is different.

The sizes involved are ordinary ones. window_present.cpp gets the area from fitted and passes it to scalePart, so a 1024x768 frame on a 1920x1080 target gets an area 1440 pixels wide and 1080 high. The ratio of 1024 to 1440 is neither 1:1 nor 4:5, so a full redraw there goes through the general branch for every source row.

I take that case as the worked example. The denominator den is 2880, stepWhole is 0 and stepRem is 2048. Starting at t = 0, the present code has s = 0 and rem = 1024, and the first eight target pixels show source columns 0, 1, 1, 2, 3, 3, 4 and 5. For a whole frame, all 1440 steps are repeated for each of the 768 source rows, which is 1,105,920 steps. With the columns worked out once per part, it is 1440 steps, and the first eight columns are still 0, 1, 1, 2, 3, 3, 4 and 5.

So I split the work in two. columnsOf does the walk once and stores the source column of each target pixel in [t0, t1). pickRow then takes one source row and that list, and writes the widened pixels. With SSE2 it collects eight source pixels into one register, widens them together and stores two groups of four. A scalar loop finishes the last few pixels, and it does the whole row in a build without SSE2.

To widen pixels that are not neighbours in memory, widened8 has to accept a register instead of a pointer. I change its main form to take an __m128i and add an overload that loads eight neighbouring pixels and passes them on. Code that calls it with a pointer keeps compiling and gets the same arithmetic, because the overload performs the same unaligned load that widened8 does at its top today.

SSE2 has no gather instruction, so gathered8 inserts the pixels one by one with _mm_insert_epi16. Copying them into a small array and loading that as one vector would be shorter, but a wide load right after several narrow stores often stalls. I build the low and high halves separately and join them with _mm_unpacklo_epi64, so that seven inserts do not form a single dependency chain. A byte shuffle would suit enlargement better, but it needs SSSE3, and the guard in this file only asks for __SSE2__.

I also considered adding another fixed pattern for 1024 to 1440, in the manner of the 4:5 case. That ratio reduces to 32:45, so the pattern would be long and would serve a single window size. A list of columns serves every remaining ratio, including shrinking, where stepWhole can be 1 or more.

The 4:5 pattern should stay as it is, since its shape is known and it needs no list. Its leftover pixels at the right end fall into the general walk today, however, so they need another ending. After the loop that consumes five target pixels at a time, fewer than five remain, and I compute each of those with sourceOf, as the loop at the left end already does. If a part ends at target pixel 83 of 1280, the remaining pixels 80, 81 and 82 show source columns 64, 65 and 66, both under the present walk and through sourceOf.

Both scalePart and scaleRow now need to know whether the scale is 4:5, so that test moves into fourToFive and is written only once. scalePart decides before its row loop whether the columns are needed. It makes the list only then, and otherwise leaves the vector empty, which costs no allocation. A row whose source row equals the previous one still reaches continue before any scaling call.

Exactness is the main thing to protect. The walk is integer arithmetic: rem stays below den, and stepWhole and stepRem together are exactly one target pixel's advance. It therefore agrees with sourceOf at every pixel, and moving it into columnsOf changes no column. The vector conversion repeats the top bits of each channel just as widened does. In Rgb order, 0xF800 becomes 0xFFFF0000 and 0x8410 becomes 0xFF848284 by either route. The Bgr order is handled by the existing swap in widened8.

Parts that do not start at the left edge need care with indices. For a part covering source columns 32 to 63 of the 1024 to 1440 example, firstTargetOf gives tx0 = 45 and tx1 = 90. The list has 45 entries and begins with column 32, so pickRow counts from zero and is given out + tx0. It writes five groups of eight and then five single pixels. Each read uses a column from the list, so the gathering touches no source pixel outside the part, and the stores end within tx1.

The price is one vector allocation per part at these scales. That seems acceptable, because even a part one tile wide probably spans several rows, and the old code already did the same walk for the first of them. Keeping the vector in a static would avoid the allocation but would introduce shared state into a function that has none. I prefer the local.

A test should compare every target pixel of scalePart with the source pixel that sourceOf names, widened by a separate simple formula. It should cover widths of 1024 to 1440, a shrinking ratio, 4:5 with part ends that are not multiples of five, and the same size, each in both channel orders. Parts with fewer than eight target columns and parts with an uneven remainder would exercise the scalar ending. Pixels just outside the returned rectangle should be checked as untouched. I would measure the speed separately, since the gain depends on the processor and should not be a pass condition.

@@ -3,6 +3,7 @@
 // surface's 32-bit pixels.
 #include <cstring>
 #include <utility>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -43,10 +44,10 @@
 }
 
 #ifdef __SSE2__
-// Eight pixels widened as above: the first four in lo, the next four in hi.
-inline void widened8(const uint16_t* in, Order order, __m128i& lo, __m128i& hi) {
+// The eight pixels of p widened as above: the first four in lo, the next four
+// in hi.
+inline void widened8(__m128i p, Order order, __m128i& lo, __m128i& hi) {
     const __m128i mask6 = _mm_set1_epi16(0x3F), mask5 = _mm_set1_epi16(0x1F), opaque = _mm_set1_epi16(-256);
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i r5 = _mm_srli_epi16(p, 11);
     const __m128i g6 = _mm_and_si128(_mm_srli_epi16(p, 5), mask6);
     const __m128i b5 = _mm_and_si128(p, mask5);
@@ -59,10 +60,32 @@
     lo = _mm_unpacklo_epi16(low, high);
     hi = _mm_unpackhi_epi16(low, high);
 }
-#endif
-
-// Target pixels [t0, t1) of one row, out[t] showing in[sourceOf(t)], each
-// converted and placed in one pass: no table and no row in between.
+
+// The same for eight neighbouring pixels, from in[0] on.
+inline void widened8(const uint16_t* in, Order order, __m128i& lo, __m128i& hi) {
+    widened8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), order, lo, hi);
+}
+
+// Eight pixels of a row, each from a column of its own: in[at[0]] to
+// in[at[7]]. Made in two halves, so that neither waits for the other.
+inline __m128i gathered8(const uint16_t* in, const int* at) {
+    __m128i a = _mm_cvtsi32_si128(in[at[0]]), b = _mm_cvtsi32_si128(in[at[4]]);
+    a = _mm_insert_epi16(a, in[at[1]], 1);
+    b = _mm_insert_epi16(b, in[at[5]], 1);
+    a = _mm_insert_epi16(a, in[at[2]], 2);
+    b = _mm_insert_epi16(b, in[at[6]], 2);
+    a = _mm_insert_epi16(a, in[at[3]], 3);
+    b = _mm_insert_epi16(b, in[at[7]], 3);
+    return _mm_unpacklo_epi64(a, b);
+}
+#endif
+
+// Whether four source pixels fill five target pixels.
+inline bool fourToFive(int source, int target) { return int64_t{5} * source == int64_t{4} * target; }
+
+// Target pixels [t0, t1) of one row at the same size or at four to five,
+// out[t] showing in[sourceOf(t)], each converted and placed in one pass: no
+// table and no row in between.
 void scaleRow(uint32_t* __restrict out, const uint16_t* __restrict in, int t0, int t1, int source, int target,
               Order order) {
     int t = t0;
@@ -78,7 +101,7 @@
         for (; t < t1; ++t) out[t] = widened(in[t], order);
         return;
     }
-    if (int64_t{5} * source == int64_t{4} * target) {
+    if (fourToFive(source, target)) {
         // Four source pixels a b c d make five target pixels a b c c d
         // (1024 to 1280): from a target pixel at a multiple of 5 on.
         for (; t < t1 && t % 5 != 0; ++t) out[t] = widened(in[sourceOf(t, source, target)], order);
@@ -102,14 +125,21 @@
             out[t + 4] = widened(in[s + 3], order);
         }
     }
-    if (t >= t1) return;
-    // Any other scale: the source position advances by source / target a
-    // pixel, kept as a whole part and a remainder.
-    const int64_t den = int64_t{2} * target, num = (int64_t{2} * t + 1) * source;
+    // What is left at the right end, fewer than five pixels.
+    for (; t < t1; ++t) out[t] = widened(in[sourceOf(t, source, target)], order);
+}
+
+// The source column that each target pixel of [t0, t1) shows: sourceOf of
+// each, without a division for each.
+std::vector<int> columnsOf(int t0, int t1, int source, int target) {
+    std::vector<int> columns(static_cast<size_t>(t1 - t0));
+    // The source position advances by source / target a pixel, kept as a
+    // whole part and a remainder.
+    const int64_t den = int64_t{2} * target, num = (int64_t{2} * t0 + 1) * source;
     int64_t s = num / den, rem = num % den;
     const int64_t stepWhole = int64_t{2} * source / den, stepRem = int64_t{2} * source % den;
-    for (; t < t1; ++t) {
-        out[t] = widened(in[s], order);
+    for (int& column : columns) {
+        column = static_cast<int>(s);
         s += stepWhole;
         rem += stepRem;
         if (rem >= den) {
@@ -117,6 +147,23 @@
             ++s;
         }
     }
+    return columns;
+}
+
+// One row at any other scale: out[i] showing in[columns[i]].
+void pickRow(uint32_t* __restrict out, const uint16_t* __restrict in, const std::vector<int>& columns, Order order) {
+    const int* at = columns.data();
+    const int count = static_cast<int>(columns.size());
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= count; i += 8) {
+        __m128i lo, hi;
+        widened8(gathered8(in, at + i), order, lo, hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), hi);
+    }
+#endif
+    for (; i < count; ++i) out[i] = widened(in[at[i]], order);
 }
 
 } // namespace
@@ -130,6 +177,10 @@
         return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
                                            static_cast<ptrdiff_t>(area.y + y) * target->pitch) + area.x;
     };
+    // The same size and four to five need no columns looked up; at any other
+    // scale they are worked out once, being the same for every row.
+    const bool picked = frame->w != area.w && !fourToFive(frame->w, area.w);
+    const std::vector<int> columns = picked ? columnsOf(tx0, tx1, frame->w, area.w) : std::vector<int>();
     int previous = -1;
     for (int y = ty0; y < ty1; ++y) {
         const int sy = sourceOf(y, frame->h, area.h);
@@ -140,7 +191,11 @@
             continue;
         }
         previous = sy;
-        scaleRow(out, frameRow(frame, sy), tx0, tx1, frame->w, area.w, order);
+        if (picked) {
+            pickRow(out + tx0, frameRow(frame, sy), columns, order);
+        } else {
+            scaleRow(out, frameRow(frame, sy), tx0, tx1, frame->w, area.w, order);
+        }
     }
     return SDL_Rect{area.x + tx0, area.y + ty0, tx1 - tx0, ty1 - ty0};
 }
